The path and name tests leave part of the declared contract unchecked. Nothing pins where a file name's extension dot sits, how a folder gains or loses its last separator, or what the parent of a bare name, of "/" or of a network share is. Names that cross as `std::filesystem::path` objects are checked only on the way out, not on the way back or in messages. Please cover these cases, along with roots such as "/" and "C:/Tienda", so that a regression in them fails a test. Existing checks must stay, and program behaviour must not change.

The tests here guard two things: splitting paths as plain text, and converting names between Windows-1252 and the file system's UTF-8. Both are declared as small sets of free functions, and several of those functions are not called by any test yet. On the text side they are `extensionDot`, `isSeparator`, `withSeparator` and `withoutSeparator`. On the name side they are `fromFsPath`, `describeFsPath`, and `describeName` for a name that the program can write in full.

The gap matters because the edge cases of these functions are easy to break. The declared contract says that `withoutSeparator` takes the separator even from a root, so "/" becomes "" and "C:\" becomes "C:". Somebody tidying that function could decide that a root should keep its slash. With the present checks, nothing here would object directly, because the function is never called.

For `extensionDot` I want a table of bare names and positions. The function returns an index rather than text, so the existing rows about stems and extensions exercise the rule only indirectly, if they reach the function at all. "list.txt" gives 4, "arch.tar.gz" gives 8 because the last dot wins, and "trailing." gives 8 because a trailing dot is still a dot to cut at. ".hidden" gives `npos`, since a leading dot belongs to the name.

One more row is worth having, namely ".hidden.txt". A careless version of the leading-dot rule could refuse an extension to any name that starts with a dot. The correct answer is 7: the leading dot is at 0, the six letters take positions 1 to 6, and the second dot follows them. Plain "list" and the empty string complete the table with `npos`.

The separator functions suit a table with three columns: the folder, the folder with a separator at its end, and the folder without one. Putting both results in one row makes it clear that they are two spellings of the same folder. For "/Tienda" the first result is "/Tienda" plus `kPathSeparator`, and the second is "/Tienda" unchanged. For "C:\Tienda\" the first result is the input unchanged on every system, because either slash counts as a separator and no second one may be appended.

The expected values must not assume one platform, since the path tests sit outside the `_WIN32` guard. I therefore build the added separator from `kPathSeparator` through a string `S`, as the test for roots and joining already does. Only the rows where a separator is really appended use `S`. The other rows keep the slash that their input already has.

The root checks currently end with a relative path that gives 0. I want to follow that with "/" giving 1, "\Tienda" giving 1, "C:/Tienda" giving 3, "C:" giving 2 and the empty string giving 0. The forward slash after a drive is the interesting one, because the header promises either slash on every system. The same reasoning adds "C:/" as a drive root, while "C:Datos" and "/" are not drive roots: the first has text after the drive, and the second names no drive.

For `parent`, the present checks cover a folder with a trailing slash, a drive root and a folder two levels below a drive. They do not show where the walk upwards stops on a network path. Take "\\servidor\tienda\Datos" as an example. Its parent must be "\\servidor\tienda\", and asking again must return that same text, because a root is its own parent. No present check would fail if the second call returned "\\servidor\" instead, and the new one would.

A bare name is the other end of that range. `parent("Datos")` is the empty string according to the contract, and `join("", "Datos")` then gives "Datos" back, which the neighbouring checks already cover. I also want "Datos\Articulo" to give "Datos\", so that a relative path with one folder is distinguished from a bare name. One join with a left part that ends in a backslash belongs here too, since on POSIX it must not receive an extra forward slash.

On the name side, the loop over all nonzero bytes sends each one through `nativeName` and `programName`. The same round trip should hold through `fsPath` and `fromFsPath`, so I add it inside that loop. The table of accented names already compares `fsPath(...).native()` with the UTF-8 bytes. Reading a `std::filesystem::path` built from those bytes should give the program's spelling again. For "Almac\xC3\xA9n", both `fromFsPath` and the two describing functions must give "Almac\xE9n", because describing a name should only alter what Windows-1252 cannot write.

The table of unwritable names gets the matching pair. Today a Cyrillic name is checked through the `std::string_view` functions: `programName` gives `nullopt` and `describeName` gives "<U+041F><U+0440><U+0438>.txt". The path overload of that behaviour has separate function names, so it could lose the `nullopt` or the hexadecimal form independently. Reusing the same rows, including the one whose byte E9 is not valid UTF-8, checks both routes against one set of expectations. These checks stay in the POSIX section, where the native form is UTF-8.

I considered creating real files with such names and listing them, but that would test the file system as much as the conversion, and some file systems refuse bytes that are not UTF-8. Comparing text keeps the tests independent of the disk. I also leave out inputs whose answer the contract does not settle clearly, such as a share name without its closing separator. The test code now names `std::size_t`, `std::filesystem::path` and `std::string_view::npos` itself, so it should include the standard headers for them, and for the `std::nullopt` it already uses, instead of relying on other headers.

@@ -2,7 +2,11 @@
 // program's Windows-1252 and the file system's UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Os.h"
@@ -38,6 +42,53 @@
   }
 }
 
+// extensionDot takes a bare file name and gives the position of the dot that starts its
+// extension, npos when the name has no extension.
+TEST(Path, WhereTheExtensionStarts) {
+  struct Case {
+    std::string name;
+    std::size_t dot;
+  };
+  const std::vector<Case> cases{
+      {"list.txt", 4},
+      {"arch.tar.gz", 8},  // the last dot, not the first
+      {"trailing.", 8},    // an empty extension still has its dot
+      {".hidden", std::string_view::npos},
+      {".hidden.txt", 7},  // only the leading dot belongs to the name
+      {"list", std::string_view::npos},
+      {"", std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path::extensionDot(c.name), c.dot) << c.name;
+  }
+}
+
+// A separator that is there already stays as it is, whichever slash it is; a new one is the
+// platform's own. Taking the last separator away takes it from a root as well.
+TEST(Path, SeparatorAtTheEndOfAFolder) {
+  const std::string S(1, kPathSeparator);
+  EXPECT_TRUE(path::isSeparator('/'));
+  EXPECT_TRUE(path::isSeparator('\\'));
+  EXPECT_FALSE(path::isSeparator('a'));
+
+  struct Case {
+    std::string folder, with, without;
+  };
+  const std::vector<Case> cases{
+      {"/Tienda", "/Tienda" + S, "/Tienda"},
+      {"/Tienda/", "/Tienda/", "/Tienda"},
+      {"C:\\Tienda\\", "C:\\Tienda\\", "C:\\Tienda"},
+      {"C:", "C:" + S, "C:"},
+      {"C:\\", "C:\\", "C:"},
+      {"/", "/", ""},
+      {"", S, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path::withSeparator(c.folder), c.with) << c.folder;
+    EXPECT_EQ(path::withoutSeparator(c.folder), c.without) << c.folder;
+  }
+}
+
 TEST(Path, RootsParentsAndJoining) {
   // kPathSeparator is the platform's own separator; join adds it only when the left part doesn't
   // already end in a slash.
@@ -49,6 +100,15 @@
   // 6 letters and a slash make 18.
   EXPECT_EQ(path::rootLength("\\\\servidor\\tienda\\Datos"), 18u);
   EXPECT_EQ(path::rootLength("Tienda\\Datos"), 0u);
+  // Roots with nothing behind them, and the other slash in each place.
+  EXPECT_EQ(path::rootLength("/"), 1u);
+  EXPECT_EQ(path::rootLength("\\Tienda"), 1u);
+  EXPECT_EQ(path::rootLength("C:/Tienda"), 3u);
+  EXPECT_EQ(path::rootLength("C:"), 2u);
+  EXPECT_EQ(path::rootLength(""), 0u);
+  EXPECT_TRUE(path::isDriveRoot("C:/"));
+  EXPECT_FALSE(path::isDriveRoot("C:Datos"));
+  EXPECT_FALSE(path::isDriveRoot("/"));
   EXPECT_TRUE(path::isDriveRoot("C:\\"));
   EXPECT_TRUE(path::isDriveRoot("C:"));
   EXPECT_FALSE(path::isDriveRoot("C:\\Datos"));
@@ -57,6 +117,16 @@
   // A drive root has no parent, so parent returns it unchanged.
   EXPECT_EQ(path::parent("C:\\"), "C:\\");
   EXPECT_EQ(path::parent("C:\\Tienda\\Datos"), "C:\\Tienda\\");
+  EXPECT_EQ(path::parent("C:\\Tienda"), "C:\\");
+  EXPECT_EQ(path::parent("/Tienda"), "/");
+  EXPECT_EQ(path::parent("/"), "/");
+  // The share is the root of a network path, so the way up ends there.
+  EXPECT_EQ(path::parent("\\\\servidor\\tienda\\Datos"), "\\\\servidor\\tienda\\");
+  EXPECT_EQ(path::parent("\\\\servidor\\tienda\\"), "\\\\servidor\\tienda\\");
+  // A relative path goes up to its first folder; a bare name has the empty parent.
+  EXPECT_EQ(path::parent("Datos\\Articulo"), "Datos\\");
+  EXPECT_EQ(path::parent("Datos"), "");
+  EXPECT_EQ(path::join("C:\\Tienda\\", "Datos"), "C:\\Tienda\\Datos");
   EXPECT_EQ(path::join("/Tienda", "Datos"), "/Tienda" + S + "Datos");
   EXPECT_EQ(path::join("/Tienda/", "Datos"), "/Tienda/Datos");
   EXPECT_EQ(path::join("", "Datos"), "Datos");
@@ -71,6 +141,8 @@
     const std::string one(1, static_cast<char>(b));
     const std::string native = os::nativeName("x" + one);
     EXPECT_EQ(os::programName(native), "x" + one) << b;
+    // The same trip through the standard library's path type.
+    EXPECT_EQ(os::fromFsPath(os::fsPath("x" + one)), "x" + one) << b;
   }
 }
 
@@ -90,6 +162,10 @@
     EXPECT_EQ(os::programName(std::string_view(c.native)), c.program);
     // fsPath hands the file system the same UTF-8 bytes that nativeName produces.
     EXPECT_EQ(os::fsPath(c.program).native(), c.native);
+    EXPECT_EQ(os::fromFsPath(std::filesystem::path(c.native)), c.program);
+    // A name that the program can write is described as itself.
+    EXPECT_EQ(os::describeName(std::string_view(c.native)), c.program);
+    EXPECT_EQ(os::describeFsPath(std::filesystem::path(c.native)), c.program);
   }
 }
 
@@ -108,6 +184,9 @@
     // describeName writes such characters as <U+hex> and bytes that aren't UTF-8 as <hex>.
     EXPECT_EQ(os::programName(std::string_view(c.native)), std::nullopt) << c.described;
     EXPECT_EQ(os::describeName(std::string_view(c.native)), c.described);
+    // A path object from the standard library is treated the same way.
+    EXPECT_EQ(os::fromFsPath(std::filesystem::path(c.native)), std::nullopt) << c.described;
+    EXPECT_EQ(os::describeFsPath(std::filesystem::path(c.native)), c.described);
   }
 }
 
